The tests of the view's disc-label print command say too little about a user who backs out. When the disc choice is cancelled, they check that the choice was offered, but not that printing stopped there, so a command that went on to print regardless would still pass. The question shown when no drive is attached is answered with a single Retry or Cancel, never with several retries before giving up. We want the tests to pin down that backing out at either question starts no print, leaves no job or image behind, and does not spoil the next attempt.

The view's print command asks the user up to two things before it prints: whether to look for a drive again when none is attached, and which disc to print. Backing out of either has to end the command. The present checks follow the command as far as the questions themselves. They count the boxes, the drive tests and the calls of the disc choice, but they do not look at whether the print step came afterwards.

The clearest gap is at the end of the drive subcase. After Retry finds a drive, host.dialog returns IDCANCEL, and the checks are one box, tests + 2 drive tests and dialogs == 1. All three are settled by the time the dialog returns. Suppose the view ignored the result and printed anyway. The box count would still be 1, the drive tests would still be tests + 2, and dialogs would still be 1. The subcase would pass while a label went to the library.

That failure would also be easy to miss, because LightScribeHost falls back to the real ::LightScribePrint when no print function is set, and the drive subcase sets none. An unwanted print would write an image and start the stand-in dialog program without any check noticing. So the host is the right place to observe this: every arrival at the print step goes through its LightScribePrint override, whether the step is replaced or real. I add a printSteps counter there and raise it before the call is passed on.

I could instead set host.print to a counting lambda in each subcase, as the dialogs counter is done for the disc choice. That would replace the real step exactly where I want it to stay in place, because its side effects are worth checking too. With the counter in the host, a subcase can check that the step was not reached and also that no launch, job or file came from it. The existing dialogs locals stay as they are, since they already do their work.

With the counter, the example above gives a different answer. For IDCANCEL, which is 2, the right behaviour leaves printSteps at 0, and a view that printed anyway would bring it to 1 and fail the new check. The subcase without the library gets the same check. There the disc choice is already known not to be offered, so the addition mainly states the whole outcome: neither the choice nor the print step is reached.

The disc choice deserves a subcase of its own, because its result is a number with a boundary. The host interface defines a value below 10 as cancelled and anything else as 9 plus the disc, so 10 is the first disc. I use IDCANCEL as the ordinary cancellation and 9 as the value right under the boundary. A comparison that was off by one would take 9 for a disc, and IDCANCEL alone would not reveal it. For both values I expect one dialog, no print step and no box, because a user who cancelled needs no message.

After the two cancellations, the same subcase compares the launch count from standIn.calls(1) and the number of temporary images with their values from before, and it expects g_lightScribeTempFiles to be empty. Then it chooses 10 and expects the second dialog call since the last reset, exactly one print step and still no box. This last part guards against a cancellation that leaves the view in a state where the next command does nothing. It replaces host.print with a function returning 1, so no dialog process has to be ended afterwards.

The drive question has a smaller gap. The subcase's title says that the command asks until a drive is attached or the user cancels, yet the present lines answer either Cancel at once or Retry with a drive attached at the same moment. A command that asked again only once, or gave up silently after a failed retry, would satisfy both. I add a run in which the drive stays away, Retry is answered twice and Cancel the third time.

The expected numbers in that run follow from what is already checked. An immediate Cancel costs one drive test and one box, and each Retry costs one more test. Two retries and a cancellation therefore give three boxes and tests + 3, with dialogs still 0 and printSteps still 0. Boxes records a request before it asks for the answer, so the lambda sees a size of 1 at the first box and answers Retry while the size is below 3. The run needs its own starting value, so I read the test count again before it, and the run after it already does the same.

A counter that is only ever compared with 0 could be broken without anyone noticing. The subcase about the results of the print step runs the command three times with a chosen disc: started, refused and not saved. I therefore expect printSteps == 3 at its end, which shows that the counter works with the real step as well as the replaced one. It also pins down that a refusal or a failed save does not make the view try the step a second time. Only the tests change, and the existing checks all stay in place.

@@ -191,10 +191,12 @@
 struct LightScribeHost : PrintHost {
     std::function<int()> dialog;
     std::function<int(Bitmap*)> print;
+    int printSteps = 0;  // how often the view came to the print step, replaced or real
     int LightScribeAvailability() override { return ::LightScribeAvailability(); }
     bool HaveLightScribeDrive() override { return ::HaveLightScribeDrive(); }
     int RunLightScribeDialog() override { return dialog ? dialog() : kLeftOpen; }
     int LightScribePrint(Bitmap* bitmap) override {
+        ++printSteps;
         return print ? print(bitmap) : ::LightScribePrint(bitmap);
     }
 };
@@ -252,6 +254,7 @@
         CHECK(boxes.seen[0].linkTarget == g_programFolder + "\\lightscribe.url");
         CHECK(boxes.seen[0].ResultOf("More Info..") >= 0);
         CHECK(dialogs == 0);
+        CHECK(host.printSteps == 0);
     }
     SUBCASE("a library without a drive asks until one is attached or the user cancels") {
         StandIn standIn = LoadStandIn();
@@ -264,6 +267,18 @@
         CHECK(boxes.Shown("No LightScribe Drives Found"));
         CHECK(standIn.calls(0) == tests + 1);
         CHECK(dialogs == 0);
+        CHECK(host.printSteps == 0);
+        // Retry while the drive stays away asks again each time; Cancel still ends the command.
+        boxes.seen.clear();
+        boxes.answer = [&](const KvMessageBoxRequest&) {
+            return CString(boxes.seen.size() < 3 ? "Retry" : "Cancel");
+        };
+        tests = standIn.calls(0);
+        view->PrintOnLightScribe(false);
+        CHECK(boxes.seen.size() == 3);
+        CHECK(standIn.calls(0) == tests + 3);
+        CHECK(dialogs == 0);
+        CHECK(host.printSteps == 0);
         // Retry after the drive was attached goes on to the disc choice.
         boxes.seen.clear();
         boxes.answer = [&](const KvMessageBoxRequest& r) {
@@ -275,6 +290,36 @@
         CHECK(boxes.seen.size() == 1);
         CHECK(standIn.calls(0) == tests + 2);
         CHECK(dialogs == 1);
+        CHECK(host.printSteps == 0);  // the disc choice was cancelled
+    }
+    SUBCASE("a cancelled disc choice prints nothing and leaves the next command as it was") {
+        StandIn standIn = LoadStandIn();
+        standIn.configure(1, 0, 0);
+        const int launches = standIn.calls(1);
+        const int images = CountTempImages();
+        int choice = IDCANCEL;
+        int dialogs = 0;
+        host.dialog = [&] { return ++dialogs, choice; };
+        // 10 is the first disc; the results below it choose none.
+        for (int cancelled : {IDCANCEL, 9}) {
+            CAPTURE(cancelled);
+            choice = cancelled;
+            dialogs = 0;
+            view->PrintOnLightScribe(false);
+            CHECK(dialogs == 1);
+            CHECK(host.printSteps == 0);
+            CHECK(boxes.seen.empty());
+        }
+        CHECK(standIn.calls(1) == launches);
+        CHECK(g_lightScribeTempFiles.GetSize() == 0);
+        CHECK(CountTempImages() == images);
+        // A disc chosen the next time is printed, once.
+        host.print = [](Bitmap*) { return 1; };
+        choice = 10;
+        view->PrintOnLightScribe(false);
+        CHECK(dialogs == 2);
+        CHECK(host.printSteps == 1);
+        CHECK(boxes.seen.empty());
     }
     SUBCASE("the results of the print step: 1 says nothing, 2 and 3 have their boxes") {
         StandIn standIn = LoadStandIn();
@@ -296,6 +341,7 @@
         REQUIRE(boxes.seen.size() == 2);
         CHECK(boxes.seen[1].caption == "LightScribe");
         CHECK(boxes.seen[1].text.Find("problem saving the LightScribe image") >= 0);
+        CHECK(host.printSteps == 3);  // once for each command, whatever the result
         PurgeLightScribeTempFiles();
     }
     SUBCASE("the disc is drawn for the laser without the paper print's bleed and outline") {
